The items that mixedItems makes for the benchmarks are too uniform. Every text is the same two short lines, every link has both a title and an icon, and every file reference is a regular file with one identity that differs only in the inode. The ids are also random, so two runs never measure the same data. We want texts, links and file references that vary as on a real shelf, folders included, and a list that is identical in every run. One item in ten each must stay a text, a link and an image. Figures measured before this will not be comparable.

mixedItems builds its list from a loop counter, and content picks the kind by number % 10. That split is sound: 0 is a text, 1 a link, 2 an image, and the remaining seven digits are file references. The weakness is inside each kind, where the number is only printed into a fixed template. Whatever a benchmark does with a thousand of these items, it handles the same three or four shapes over and over.

The texts show this best. Each one is "Line %1 of a longer text" followed by one more line, so no text is long, none is a single word, and none begins with blank lines. Yet the name shown for a text is its first line that is not blank, and the time to find it is meant not to grow with the length of the text. The index benchmark encodes whole lists from mixedItems, and the tiles benchmark takes its items from there too. Neither can notice a regression that only a long text or a leading blank line would expose.

The links and file references have the same problem. A link always gets a title and true for its icon flag, although the title is optional in LinkContent and a page that was never looked up has neither. A FileIdentity always has S_IFREG, the same birth time, the size 1234, the modification time 99 and the handle "12345678". The birth time and the handle may both be absent on some file systems, and a reference may stand for a folder, so those cases belong in the mix.

The other need is repeatability. The start time is fixed so that the timestamps agree from run to run, but the id comes from QUuid::createUuid, which undoes that. Any cost that depends on the ids, such as how they fall into a hash, can shift between runs for no reason in the program. I derive the id from the number with createUuidV5 and a fixed namespace. Writing the number straight into the fields of a QUuid would be simpler, but the ids would then be mostly zeros and would look unlike real ones. A name-based UUID is spread over its whole width and prints at the same length.

For the variation itself I could use a random generator with a fixed seed. I prefer arithmetic on the number, because the code already works that way and because anyone can say what item 21 is without running anything. Since number % 10 is fixed within a kind, the form of a text or a link has to come from number / 10, which counts the earlier items of the same kind. Choosing by number % 4 instead would give texts only the remainders 0 and 2, so two of the four forms would never appear.

Texts then take four forms in turn: the present two lines, a single word with its number, a line after three blank ones, and a page of 200 lines. Item 20 shows the difference. Today it is "Line 20 of a longer text" plus the line with the signs to escape. With the new forms, 20 / 10 % 4 is 2, so it starts with an empty line, a line of two spaces and a line with a tab, and only then comes "Line 20 after blank ones". Item 0 keeps exactly the text it has now.

Links go through three forms: title and icon, title only, and neither. Item 21 is "Page 21" with an icon at present; 21 / 10 % 3 is 2, so it gets no title and a false icon flag, while its URL stays the same. Item 1 is unchanged, since its form is 0. I leave the URL template alone, because parse is dereferenced without a check and the present template is known to be valid.

Among the file references there are seven per ten items, so the last digit alone is enough to tell them apart. Digit 3 becomes a folder and digit 4 a file without birth time and handle. Item 13 is now "Holiday picture 13.jpeg" with S_IFREG and the handle "12345678"; it becomes "Holiday 13" with S_IFDIR and the handle "00000013". Its birth time moves thirteen seconds past the present constant. Padding the number to eight digits keeps the handle at its present length. The paths still lie under /home/user/Pictures, outside the temporary folder.

The long text needs a sensible size. One line for item 30 has 54 characters, so the page has 10,800. Only one item in forty is such a page, so a list of 1000 items holds 25 of them, roughly 270,000 characters in total. That is enough to show up in a measurement without drowning the other items. A list needs at least 31 items before it contains a page at all, and smaller counts simply measure the shorter forms.

Stable ids have one side effect: a list of 100 items is now a prefix of a list of 1000, and two lists in one process share their ids. Because equal ids also come with equal content, anything that remembers results by id should still be right. It remains to be checked whether the tiles benchmark keeps such results between its sizes, because then a later size would probably start partly warm. Signature, order, timestamps and pinning stay as they are, so the callers need no change. The measured figures will shift, because the data does.

If a test is written for this, it should compare two calls of mixedItems(120) for equality, which fails today because of the ids. It should also count the forms in that list, since 120 is the first count at which both cycles are complete: three texts of each form, four links of each form, twelve folders, and twelve references without a handle. Finally, all 120 ids should be distinct, and encoding and decoding the list should give the same items back.

@@ -2,8 +2,8 @@
  * Builds benchmark fixtures: empty files in a temporary folder, their file URLs, a ShelfStore
  * opened over that folder with a fake trash, link metadata service and main queue, and synthetic
  * shelf items. open() replaces the LinuxFileReferences that the new store is given by reference,
- * so a store from an earlier open can do nothing more than be deleted. mixedItems chooses the kind
- * of content by each item's number.
+ * so a store from an earlier open can do nothing more than be deleted. mixedItems derives each item,
+ * with its id and the form of its content, from the item's number, so every run gets the same list.
  */
 #include "ShelfFolder.h"
 
@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace nookle {
 
 namespace {
@@ -23,25 +25,61 @@
     return "Holiday picture " + QByteArray::number(number) + ".jpeg";
 }
 
+[[nodiscard]] QUuid itemId(int number)
+{
+    // Made from the number, but spread over the whole width like a random UUID.
+    const QUuid space(0x3d0f5a1e, 0x72c4, 0x4b96, 0x8e, 0x15, 0xa7, 0x60, 0x2c, 0xd9, 0x4f, 0x3b);
+    return QUuid::createUuidV5(space, QString::number(number));
+}
+
+[[nodiscard]] QString text(int number)
+{
+    switch (number / 10 % 4) {
+    case 0:
+        return QStringLiteral("Line %1 of a longer text\nwith \"signs\" to escape \u2013 and some not").arg(number);
+    case 1:
+        return QStringLiteral("Word %1").arg(number);
+    case 2:
+        // Three blank lines come before the one that names the item.
+        return QStringLiteral("\n  \n\t\nLine %1 after blank ones").arg(number);
+    default:
+        return QStringLiteral("Line %1 of a whole page, with a \\ and a tab\tto escape\n").arg(number).repeated(200);
+    }
+}
+
 [[nodiscard]] ShelfItem::Content content(int number)
 {
-    // Cycles by the last digit: 0 is text, 1 a link, 2 an image, and 3 to 9 a file, so seven in
-    // ten items are files.
+    // Cycles by the last digit: 0 is text, 1 a link, 2 an image, 3 a folder, and 4 to 9 a file, so
+    // seven in ten items are file references. The form of a text or link depends on number / 10,
+    // which counts the earlier items of its kind.
     switch (number % 10) {
     case 0:
-        return TextContent{
-            QStringLiteral("Line %1 of a longer text\nwith \"signs\" to escape \u2013 and some not").arg(number)
-        };
-    case 1:
+        return TextContent{ text(number) };
+    case 1: {
+        // In turn: a title and an icon, only a title, neither.
+        const int form = number / 10 % 3;
+        const std::optional<QString> title =
+            form < 2 ? std::optional<QString>(QStringLiteral("Page %1").arg(number)) : std::nullopt;
         return LinkContent{ *LinkUrl::parse(QStringLiteral("https://example.org/pages/%1?from=shelf").arg(number)),
-                            QStringLiteral("Page %1").arg(number), true };
+                            title, form == 0 };
+    }
     case 2:
         return ImageContent{ QStringLiteral("Screenshot %1.png").arg(number) };
     default: {
-        const QByteArray name = fileName(number);
-        // Only the first field depends on the number; the other fields are the same for every
-        // item.
-        const FileIdentity identity{ quint64(number), S_IFREG, 1'700'000'000'123'456'789, 1234, 99, 1, "12345678" };
+        QByteArray name = fileName(number);
+        // Each file is made one second after that of the number before, and changed a minute later.
+        const qint64 birthTime = 1'700'000'000'123'456'789 + number * qint64(1'000'000'000);
+        FileIdentity identity{ quint64(number), S_IFREG, birthTime, quint64(number) * 1000,
+                               birthTime + 60'000'000'000, 1, QByteArray::number(number).rightJustified(8, '0') };
+        if (number % 10 == 3) {
+            name = "Holiday " + QByteArray::number(number);
+            identity.kind = S_IFDIR;
+        } else if (number % 10 == 4) {
+            // As on a file system that records no birth time and has no lasting handles.
+            identity.birthTime.reset();
+            identity.handleType = 0;
+            identity.handle.clear();
+        }
         // The reference names a path outside the temporary folder, not one of the files made by
         // the constructor.
         return FileContent{ FileReference{ "/home/user/Pictures/" + name, identity }.encode(),
@@ -95,12 +133,12 @@
 QList<ShelfItem> ShelfFolder::mixedItems(int count)
 {
     QList<ShelfItem> items;
-    // A fixed start keeps the timestamps the same from run to run, with item n one n seconds
-    // later; the UUIDs still differ.
+    // A fixed start keeps the timestamps the same from run to run, with item n made n seconds
+    // later; itemId does the same for the UUIDs.
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     // Every seventh item is pinned: numbers 0, 7, 14 and so on.
     for (int number = 0; number < count; ++number)
-        items.append(ShelfItem{ QUuid::createUuid(), start.addSecs(number), content(number), number % 7 == 0 });
+        items.append(ShelfItem{ itemId(number), start.addSecs(number), content(number), number % 7 == 0 });
     return items;
 }
 
